The WAV reader tests say little about stereo. The table of decoded formats checks the rate and the samples but not the channel count, so a stereo file reported as mono would pass. Its one stereo case is plain 16-bit PCM, and the extensible test files are mono.

Please cover stereo for 8, 24 and 32-bit integer, float and extensible files, and check the channel count in every decode case. Also pin down which sample lands on the left and right of a frame, what a stereo file cut mid-frame keeps, and that an extensible file with three channels is refused.

The decode table runs each file through platform::ReadWav and then makes two comparisons: pcm.rate against 8000 and pcm.samples against the expected vector. PcmData has a third field, channels, and nothing in that loop looks at it. The samples vector is interleaved and flat, so on its own it does not say whether two values are two mono frames or one stereo frame.

The existing case "stereo keeps whole frames" shows the gap. Its data holds the 16-bit values 1, 2 and 3 in a two-channel file, and the expected samples are 1/32768 and 2/32768. If ReadWav returned those samples with channels set to 1, the case would still pass, although Frames() would then give 2 instead of 1 and the sound would play for twice its length. Once the loop also compares channels with an expected value of 2, that same result fails.

The expected channel count belongs in the table, next to the expected samples. Most of the cases are mono, so I give the new member a default of 1 and state 2 where a file is stereo. That leaves the mono entries as they are while they still gain the check. The file already relies on lambdas with several statements and a deduced return type, so it is built as C++14 or later, where a struct with default member initializers can still be initialised from a braced list.

The alternative is to work the count out from the file's own header bytes inside the loop. I prefer not to, because the test would then repeat a piece of the parsing it is meant to check, and an expected value written by hand is easier to read in a failure.

Next come the formats. The only stereo file that decodes in the table is plain 16-bit PCM. Each sample width has its own frame size: 2 bytes for 8-bit stereo, 6 for 24-bit and 8 for 32-bit integer or float. A mistake in the step from one sample to the next could therefore affect one width and spare the others. I add one stereo file for each of those formats, with different values on the two sides so that swapped or repeated samples show up.

All the expected values stay exact. In the 8-bit case the bytes 0, 128, 192 and 64 are unsigned around 128, so they give -1, 0, 0.5 and -0.5. In the 24-bit case the two samples are 0x400000 and 0xC00000, which are 0.5 and -0.5 of full scale. These are exact binary fractions, so comparing whole vectors with == remains right and no tolerance is needed.

Extensible files need a change in the helper first. Extensible passes a fixed channel count of 1 to EncodeWavOfFormat and writes a fixed channel mask of 4. A trailing channels parameter with a default of 1 lets the existing calls stand. The mask should agree with the count, because a two-channel file that names a single speaker is an odd input, and a test of ordinary stereo should not depend on how the reader treats it. So mono keeps 4, and other counts set one bit per channel from the lowest up, which gives 3 for two channels and 7 for three.

With that parameter the table can hold an extensible PCM stereo file and an extensible float one. In the float file the left sample is NaN and the right is 0.5, and the expected result is 0 and 0.5. The mono float cases already require a NaN to become silence. The stereo version adds that the silence stays in its own channel and does not shift the other sample.

The same parameter gives a refusal case at little cost. The plain three-channel file must be refused with "WAV with 3 channels is not supported (1 or 2)", and the extensible one should get the same text. Its sub-format is 16-bit PCM and its rate is 8000, both of which the reader accepts elsewhere, so the channel count is the only thing left to refuse.

A flat vector also does not show what the mixer receives. The mixer reads frames through a PcmSource, and MemoryPcmSource is the one that wraps a PcmData. I therefore decode a few files, wrap each result in that class and read it frame by frame. A 16-bit stereo file holding 8192, -8192, 16384 and -16384 must give left 0.25 and right -0.25 in frame 0, then 0.5 and -0.5 in frame 1. A mono file must give the same sample on both sides. The index just past the last frame must return false, which ties the frame count to the channel count from the other end.

MemoryPcmSource takes a std::shared_ptr, so the test file should include <memory> itself and not lean on another header for it. The class and PcmData both come from platform/PcmSource.hpp, which the reader's header already includes, so no project header has to be added.

The last gap is a stereo file that ends early. The table has a case for data cut short and a case for an incomplete last frame, but the stereo file there is not truncated: its data chunk simply holds three samples. I take a file of three 16-bit stereo frames and cut it after each byte count from 4 to 12 of its data. With 7 bytes kept, one frame is whole, so the expected samples are 0.25 and -0.25. A reader that rounded down to whole samples and not to whole frames would return three values there. Frames() would still divide 3 by 2 and give 1, so the samples vector has to be compared as well as the frame count.

I start those cuts at 4 bytes deliberately. Below that there is no whole frame, and whether such a file decodes to an empty sound or is refused is a separate question that this test should not settle by guesswork. The file's data begins at byte 44, so each cut is a substr of 44 plus the kept byte count, and the header still claims the full 12 bytes.

All of this should hold with the reader as it stands. Its header promises one or two channels for the listed sample formats, in plain or extensible chunks, and says that it never reads outside the buffer. The part I infer is that the frame rounding probably happens after the data size is limited to the bytes present. The cut test depends on that order, so it is the first thing to check in the reader if the test fails.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,20 +42,23 @@
 // ReadWav takes bytes, not a string, so every case file is copied into a vector first.
 std::vector<std::uint8_t> Vec(const std::string& s) { return {s.begin(), s.end()}; }
 
-// An extensible fmt chunk (40 bytes) whose sub-format starts with tag.
-std::string Extensible(int tag, int bits, const std::string& data)
+// An extensible fmt chunk (40 bytes) whose sub-format starts with tag; mono unless channels says
+// otherwise.
+std::string Extensible(int tag, int bits, const std::string& data, int channels = 1)
 {
     // Only the fmt body and the data chunk of this file are reused; its header is rebuilt below
     // with a longer fmt chunk.
-    std::string wav = toolkit::EncodeWavOfFormat(0xFFFE, 1, 8000, bits, data);
+    std::string wav = toolkit::EncodeWavOfFormat(0xFFFE, channels, 8000, bits, data);
     // The 16-byte fmt body follows the 12-byte RIFF header and the 8-byte fmt chunk header, so it
     // spans bytes 20 to 35.
     std::string fmt = wav.substr(20, 16);
     fmt[0] = static_cast<char>(0xFE);
     fmt[1] = static_cast<char>(0xFF);
-    // Extension of 22 bytes: valid bits, a channel mask of 4, then the 16-byte sub-format whose
+    // One bit per channel: the centre speaker (4) for mono, else the lowest bits, so 3 for stereo.
+    const int mask = channels == 1 ? 4 : (1 << channels) - 1;
+    // Extension of 22 bytes: valid bits, the channel mask, then the 16-byte sub-format whose
     // first two bytes are tag; the other 14 are filler, so 16 + 2 + 22 = 40 bytes in all.
-    fmt += Bytes({22, 0, bits, 0, 4, 0, 0, 0, tag, 0}) + std::string(14, '\x10');
+    fmt += Bytes({22, 0, bits, 0, mask, 0, 0, 0, tag, 0}) + std::string(14, '\x10');
     // wav.substr(36) is the data chunk, header included; the RIFF size is left zero until the
     // whole length is known.
     std::string out = "RIFF" + std::string(4, '\0') + "WAVEfmt " + Bytes({40, 0, 0, 0}) + fmt + wav.substr(36);
@@ -77,6 +81,7 @@
         const char* what;
         std::string file;
         std::vector<float> samples;
+        int channels = 1;
     } cases[] = {
         {"8-bit", toolkit::EncodeWavOfFormat(1, 1, 8000, 8, Bytes({0, 128, 255})), {-1.0f, 0.0f, 127.0f / 128.0f}},
         {"16-bit", toolkit::EncodeWavOfFormat(1, 1, 8000, 16, Raw<std::int16_t>({-32768, 0, 16384})), {-1.0f, 0.0f, 0.5f}},
@@ -90,7 +95,16 @@
         {"extensible PCM", Extensible(1, 16, Raw<std::int16_t>({16384})), {0.5f}},
         {"extensible float", Extensible(3, 32, Raw<float>({kNaN, 0.75f})), {0.0f, 0.75f}},
         {"stereo keeps whole frames", toolkit::EncodeWavOfFormat(1, 2, 8000, 16, Raw<std::int16_t>({1, 2, 3})),
-         {1.0f / 32768.0f, 2.0f / 32768.0f}},
+         {1.0f / 32768.0f, 2.0f / 32768.0f}, 2},
+        // Left and right differ in each stereo file, so swapped or repeated samples show.
+        {"8-bit stereo", toolkit::EncodeWavOfFormat(1, 2, 8000, 8, Bytes({0, 128, 192, 64})), {-1.0f, 0.0f, 0.5f, -0.5f}, 2},
+        {"24-bit stereo", toolkit::EncodeWavOfFormat(1, 2, 8000, 24, Bytes({0, 0, 0x40, 0, 0, 0xC0})), {0.5f, -0.5f}, 2},
+        {"32-bit stereo", toolkit::EncodeWavOfFormat(1, 2, 8000, 32, Raw<std::int32_t>({1 << 30, -(1 << 30)})),
+         {0.5f, -0.5f}, 2},
+        {"32-bit float stereo", toolkit::EncodeWavOfFormat(3, 2, 8000, 32, Raw<float>({0.25f, -0.75f})), {0.25f, -0.75f}, 2},
+        {"extensible PCM stereo", Extensible(1, 16, Raw<std::int16_t>({16384, -16384}), 2), {0.5f, -0.5f}, 2},
+        // A non-finite sample silences its own channel only.
+        {"extensible float stereo", Extensible(3, 32, Raw<float>({kNaN, 0.5f}), 2), {0.0f, 0.5f}, 2},
         {"data cut short keeps what is there",
          [] {
              std::string w = toolkit::EncodeWavOfFormat(1, 1, 8000, 16, Raw<std::int16_t>({16384, 16384}));
@@ -115,8 +129,67 @@
         std::string error;
         // A refusal here would fail the case with the reader's own error text.
         ASSERT_TRUE(platform::ReadWav(Vec(c.file), pcm, &error)) << error;
+        EXPECT_EQ(pcm.channels, c.channels);
         EXPECT_EQ(pcm.rate, 8000);
         EXPECT_EQ(pcm.samples, c.samples);
+    }
+}
+
+// The mixer reads decoded sound frame by frame: a stereo frame must give its own left and right
+// sample, a mono frame the same sample on both sides.
+TEST(WavReaderTest, DecodedFramesKeepLeftAndRight)
+{
+    const struct
+    {
+        const char* what;
+        std::string file;
+        std::vector<float> left;
+        std::vector<float> right;
+    } cases[] = {
+        {"mono", toolkit::EncodeWavOfFormat(1, 1, 8000, 16, Raw<std::int16_t>({8192, 16384})), {0.25f, 0.5f}, {0.25f, 0.5f}},
+        {"stereo", toolkit::EncodeWavOfFormat(1, 2, 8000, 16, Raw<std::int16_t>({8192, -8192, 16384, -16384})),
+         {0.25f, 0.5f}, {-0.25f, -0.5f}},
+        {"extensible stereo", Extensible(3, 32, Raw<float>({0.25f, -0.75f}), 2), {0.25f}, {-0.75f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pcm = std::make_shared<platform::PcmData>();
+        std::string error;
+        ASSERT_TRUE(platform::ReadWav(Vec(c.file), *pcm, &error)) << error;
+        platform::MemoryPcmSource source(pcm);
+        const std::int64_t frames = static_cast<std::int64_t>(c.left.size());
+        ASSERT_EQ(source.TotalFrames(), frames);
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t i = 0; i < c.left.size(); ++i) {
+            ASSERT_TRUE(source.ReadFrame(static_cast<std::int64_t>(i), left, right));
+            EXPECT_EQ(left, c.left[i]) << "frame " << i;
+            EXPECT_EQ(right, c.right[i]) << "frame " << i;
+        }
+        EXPECT_FALSE(source.ReadFrame(frames, left, right));
+    }
+}
+
+// A stereo file that ends early gives the frames it still holds whole: a left sample without its
+// right one, or a part of a sample, is dropped.
+TEST(WavReaderTest, StereoCutShortKeepsWholeFrames)
+{
+    const std::string file = toolkit::EncodeWavOfFormat(
+        1, 2, 8000, 16, Raw<std::int16_t>({8192, -8192, 16384, -16384, 24576, -24576}));
+    const std::vector<float> samples = {0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f};
+    // The data starts at byte 44 and a frame takes 4 bytes, so the cuts run from one whole frame
+    // to all three; the data chunk claims 12 bytes throughout.
+    for (std::size_t kept = 4; kept <= 12; ++kept) {
+        SCOPED_TRACE(std::to_string(kept) + " data bytes");
+        platform::PcmData pcm;
+        std::string error;
+        ASSERT_TRUE(platform::ReadWav(Vec(file.substr(0, 44 + kept)), pcm, &error)) << error;
+        std::vector<float> expected = samples;
+        expected.resize(kept / 4 * 2);
+        EXPECT_EQ(pcm.channels, 2);
+        EXPECT_EQ(pcm.Frames(), static_cast<std::int64_t>(kept / 4));
+        // Frames() rounds down, so only the samples themselves show a stray one at the end.
+        EXPECT_EQ(pcm.samples, expected);
     }
 }
 
@@ -148,6 +221,8 @@
         {"extensible float 64", Extensible(3, 64, Raw<double>({0.5})), "WAV format 3 with 64-bit samples is not supported"},
         {"three channels", toolkit::EncodeWavOfFormat(1, 3, 8000, 16, sample + sample + sample),
          "WAV with 3 channels is not supported (1 or 2)"},
+        {"extensible three channels", Extensible(1, 16, sample + sample + sample, 3),
+         "WAV with 3 channels is not supported (1 or 2)"},
         {"no channels", toolkit::EncodeWavOfFormat(1, 0, 8000, 16, sample), "WAV with 0 channels is not supported (1 or 2)"},
         {"rate 0", toolkit::EncodeWavOfFormat(1, 1, 0, 16, sample), "WAV sample rate 0 is not supported"},
         {"rate too high", toolkit::EncodeWavOfFormat(1, 1, 1000000, 16, sample), "WAV sample rate 1000000 is not supported"},
